Several checks in the service binding tests pass although the behaviour they describe is broken. The directory test accepts any two names that are not the stale entry, and never looks at what a refused or a completed copy leaves in b.txt. The listener tests mostly ask whether some listener is installed, not whether it is the right one and still answers. The test that closes the state ignores errors from the setup of its replacement state. These tests should fail when the wrong file or listener results, without losing any present check.

The weakness is the same in each of these tests: the check asks a weaker question than the comment beside it states. The comments speak of both files, of a copy that is refused, and of a listener that is installed again or replaced. The checks only ask for a count, a return value or a non-null pointer, so a binding can be wrong in exactly the described way and the test still passes.

The directory listing shows this first. The present lines expect "true 2" and then require that list[0] and list[1] differ from 'stale'. Two entries holding full paths, or 'a.txt' twice, satisfy both checks. FileSystem documents the names as relative to the listed path, so the right result is a.txt and b.txt. It documents no order, so I accept both orders instead of relying on what one disk happens to return. The 'stale' check stays, because it states the replacement of old contents directly.

The copy cases have the same gap in a more serious place. With a.txt holding "a" and b.txt holding "b", a CopyFile that overwrites b.txt and then returns false passes the present refusal checks. A CopyFile that returns true without copying passes the success check. Only the contents of b.txt can settle it: they must be "b" after the two refused calls and "a" after the permitted one.

Those reads have to happen between script calls, which one ExpectValues list cannot do, so the list has to be split there. I considered reading the file through the script's own file calls instead. That would test the bindings with the bindings, and one fault could hide another. TempDir already offers ReadFile, which goes around the system under test, so I use that on both sides of the successful copy.

The recursive directory cases also trust the return values alone. PathExists with its default kind already answers "true" for the root folder in this test, so it can confirm that x/y exists after CreateDirectory and that x is gone after RemoveDirectory. Asking for x after the removal is enough, since y cannot exist without it.

In the test of the installed listener, the second half installs a new listener twice and then requires a non-null GetListener(). At that moment the first listener is still in the slot. If SetListener ignored a second listener entirely, the pointer would still be non-null and the check would pass. The comment there also describes the order loosely, because the code installs a different listener and then repeats that same one, so the comment should say so.

Comparing pointers would show that the slot changed, but not that the script behind the new listener is reachable after a collection. A call shows both. I give the second listener its own OnUpdate that records 'second ' and the milliseconds, empty calls first, and send OnUpdate(17) from C++. With a correct SetListener the record reads "second 17". With one that ignores the second listener, the first one answers and the record reads "update 17", which fails. The non-null check has to become an ASSERT, because the next statement dereferences the pointer.

The test about refused deletion compares the error texts exactly, but does not ask what state the refusal leaves behind. A delete that frees the listener and then raises the right message would pass that comparison. ApplicationListener's destructor takes it out of the slot, so such a fault would leave GetListener() null. I therefore require the slot to be filled after the refusals, and have OnWindowClose reach an OnClose that counts to 1. After plain is installed and its deletion refused, the slot must hold something other than the first listener, and a further OnWindowClose must leave the count at 1. The first listener is still alive at that comparison, so its address cannot have been reused.

In the test where the old listener replaces itself and is deleted during its callback, the present checks require a listener that is neither null nor old. They do not show that `other` can be called after the old one has gone. Giving `other` a recording OnUpdate and sending OnUpdate(17) afterwards must extend the record from "OnUpdate,called" to "OnUpdate,called,other 17". The check before it still expects "OnUpdate,called", which also shows that the first notification does not leak into the replacement.

The last case is the test that closes the state. It opens a replacement state and calls Run on the setup chunk, but Run returns the error message and the result is discarded. A failure there would go unnoticed, although the comment says TearDown depends on that state. Check expects the empty message, so it is the right call. I also want the replacement state to be able to install a listener that the application calls, with OnUpdate(18) recorded as "new state 18". Otherwise the test shows that the slot was emptied, but not that it is usable again.

I considered a helper that installs a recording listener, since several tests now build one. The chunks differ in how they make, name and own the listener, though, and a helper would hide the ownership that these tests are about. Spelling out the Lua keeps each scenario readable on its own.

All the expected values follow from documented behaviour or from calls that these tests already make, so I expect them to hold with the program as it stands. No program code has to change, and every present condition remains, either as it is or in a stricter form. The recording listeners need no extra cleanup beyond what their tests do now: the local ones are left to the collector, and the ones made with new() are still deleted after the slot is cleared.

@@ -77,22 +77,31 @@
     // The stale entry shows that a listing replaces the list's contents rather than appending to
     // them.
     Check("root = '" + dir.Path() + "'; list = Z.StringVector(); list:push_back('stale')");
-    // A listing of the folder returns true with both files and no stale entry; a missing folder
-    // returns false and leaves the list empty. FIND_FILE makes PathExists false for a directory.
-    // CopyFile with true refuses to replace the existing b.txt, returning false with the target
-    // path as third result; without the flag the copy succeeds. The recursive create and remove
-    // work on nested folders.
+    // A listing of the folder returns true with both files, named relative to the folder and in
+    // either order, and no stale entry; a missing folder returns false and leaves the list empty.
+    // FIND_FILE makes PathExists false for a directory. CopyFile with true refuses to replace the
+    // existing b.txt, returning false with the target path as third result.
     ExpectValues({
         { "table.concat({ tostring(files:GetDirectoryContents(list, root, Z.FIND_FILE)), list:size() }, ' ')", "true 2" },
         { "list[0] ~= 'stale' and list[1] ~= 'stale'", "true" },
+        { "(list[0] == 'a.txt' and list[1] == 'b.txt') or (list[0] == 'b.txt' and list[1] == 'a.txt')", "true" },
         { "table.concat({ tostring(files:GetDirectoryContents(list, root .. '/none')), list:size() }, ' ')", "false 0" },
         { "files:PathExists(root)", "true" },
         { "files:PathExists(root, Z.FIND_FILE)", "false" },
         { "select(3, files:CopyFile(root .. '/a.txt', root .. '/b.txt', true)) == root .. '/b.txt'", "true" },
         { "files:CopyFile(root .. '/a.txt', root .. '/b.txt', true)", "false" },
-        { "files:CopyFile(root .. '/a.txt', root .. '/b.txt')", "true" },
+    });
+    // The refused copies leave b.txt with its own contents; without the flag the copy succeeds
+    // and b.txt holds what a.txt does. The files are read without the file system under test.
+    EXPECT_EQ(dir.ReadFile("b.txt"), "b");
+    EXPECT_EQ(Eval("files:CopyFile(root .. '/a.txt', root .. '/b.txt')"), "true");
+    EXPECT_EQ(dir.ReadFile("b.txt"), "a");
+    // The recursive create and remove work on nested folders.
+    ExpectValues({
         { "files:CreateDirectory(root .. '/x/y', true)", "true" },
+        { "files:PathExists(root .. '/x/y')", "true" },
         { "files:RemoveDirectory(root .. '/x', true)", "true" },
+        { "files:PathExists(root .. '/x')", "false" },
         { "files:DeleteFile(root .. '/a.txt')", "true" },
         { "files:PathExists(root .. '/a.txt')", "false" },
     });
@@ -160,11 +169,18 @@
     application->OnWindowClose();
     EXPECT_EQ(Eval("table.concat(calls, ',')"), "update 16,close");
 
-    // Installing the same listener again, then another, keeps the one
-    // installed; clearing it lets it go.
-    Check("local l = Z.Lua__ApplicationListener(); app:SetListener(l); app:SetListener(l)");
+    // Another listener takes the place of the first, and installing it a
+    // second time keeps it installed; clearing it lets it go. What it records
+    // tells it from the first one, which would record 'update'.
+    Check("calls = {}"
+          "; local second = Z.Lua__ApplicationListener()"
+          "; second:tolua__set_instance({ OnUpdate = function(self, ms) calls[#calls + 1] = 'second ' .. ms end })"
+          "; app:SetListener(second); app:SetListener(second)");
     CollectGarbage();
-    EXPECT_NE(application->GetListener(), nullptr);
+    CollectGarbage();
+    ASSERT_NE(application->GetListener(), nullptr);
+    application->GetListener()->OnUpdate(17);
+    EXPECT_EQ(Eval("table.concat(calls, ',')"), "second 17");
     Check("app:SetListener(nil)");
     EXPECT_EQ(application->GetListener(), nullptr);
 }
@@ -176,8 +192,21 @@
     // While installed, both delete and takeownership are refused with the type and the reason.
     EXPECT_EQ(ErrorOf("l:delete()"), "delete: the engine owns this Zobrel::Lua__ApplicationListener: the application's listener");
     EXPECT_EQ(ErrorOf("tolua.takeownership(l)"), "takeownership: the engine owns this Zobrel::Lua__ApplicationListener: the application's listener");
+    // The refusals leave the listener installed and its script value usable: a method bound now
+    // is still called by the application.
+    Application* application = Application::GetInstance();
+    ApplicationListener* first = application->GetListener();
+    ASSERT_NE(first, nullptr);
+    Check("closed = 0; l:tolua__set_instance({ OnClose = function() closed = closed + 1 end })");
+    application->OnWindowClose();
+    EXPECT_EQ(Eval("closed"), "1");
     Check("app:SetListener(plain)");
     EXPECT_EQ(ErrorOf("plain:delete()"), "delete: the engine owns this Zobrel::ApplicationListener: the application's listener");
+    // The plain listener stays installed too, and the one it replaced is no longer called.
+    EXPECT_NE(application->GetListener(), nullptr);
+    EXPECT_NE(application->GetListener(), first);
+    application->OnWindowClose();
+    EXPECT_EQ(Eval("closed"), "1");
     // Once cleared, both listeners can be deleted by the script.
     Check("app:SetListener(nil); l:delete(); plain:delete()");
     EXPECT_EQ(Application::GetInstance()->GetListener(), nullptr);
@@ -217,6 +246,7 @@
     // The look-up installs `other` and then deletes the old listener, all inside the old
     // listener's callback.
     Check("calls = {}; other = Z.Lua__ApplicationListener:new()"
+          "; other:tolua__set_instance({ OnUpdate = function(self, ms) calls[#calls + 1] = 'other ' .. ms end })"
           "; old = ListenerDoing(function(l) app:SetListener(other); l:delete() end)"
           "; app:SetListener(old)");
     Application* application = Application::GetInstance();
@@ -225,9 +255,12 @@
     // for the call to return.
     old->OnUpdate(16);
     EXPECT_EQ(Eval("table.concat(calls, ',')"), "OnUpdate,called");
-    EXPECT_NE(application->GetListener(), nullptr);
+    ASSERT_NE(application->GetListener(), nullptr);
     EXPECT_NE(application->GetListener(), old);
     EXPECT_NE(ErrorOf("old:OnUpdate(1)"), "");
+    // The next notification reaches `other`, which the old listener's callback installed.
+    application->GetListener()->OnUpdate(17);
+    EXPECT_EQ(Eval("table.concat(calls, ',')"), "OnUpdate,called,other 17");
     // `other` is still installed, so it is cleared before the script deletes it.
     Check("app:SetListener(nil); other:delete()");
 }
@@ -243,7 +276,15 @@
     // A new state replaces the closed one, because TearDown still runs script code and closes L.
     L = CreateLuaState(false);
     OpenScriptBindings(L);
-    Run("Z = Zobrel; app = Z.Application:GetInstance()");
+    Check("Z = Zobrel; app = Z.Application:GetInstance()");
+    // The emptied slot takes a listener of the new state, and the application's calls reach it.
+    Check("calls = {}"
+          "; local listener = Z.Lua__ApplicationListener()"
+          "; listener:tolua__set_instance({ OnUpdate = function(self, ms) calls[#calls + 1] = 'new state ' .. ms end })"
+          "; app:SetListener(listener)");
+    ASSERT_NE(Application::GetInstance()->GetListener(), nullptr);
+    Application::GetInstance()->GetListener()->OnUpdate(18);
+    EXPECT_EQ(Eval("table.concat(calls, ',')"), "new state 18");
 }
 
 TEST_F(ServicesTest, TheApplicationWithoutCursorManagerHasNoSystemCursors)
